The propagation segment tests repeat themselves. The conversion from radians to degrees is written out eight times as a bare number in the spacing check. The place-by-place comparison of a walk with the whole segment appears twice, and the midpoint checks read only one coordinate of points 4 and 3. A change to one copy can miss the other.

State each of these once, keep every existing check as strict as it is, and check both coordinates at points 8, 4 and 3. A failing walk comparison should still name its case and place, and say how the walk was stepped or whether it was reused.

The spacing check at the end of the great-circle test is the hardest part to read. It computes one reference distance and then fifteen more, and each call to distanceBetween multiplies four values by 57.29577951308232. The constant therefore stands eight times in two calls, without a name. What the check says is simple: the arc from one point to the next is the same everywhere to within 1e-3 km. That statement is buried under the conversion.

The walk test has the same problem on a larger scale. For a fresh walk it compares hasHeight, then loops over places and compares latitude, longitude and height with the whole-segment arrays. For a reused walk it does the same again, with different message texts. If PropagationSegment ever gains another number per place, both loops need the new comparison, and nothing would reveal that one of them was forgotten.

The midpoint checks show what such copying already leads to. Point 8 is checked in latitude and longitude, but point 4 only in latitude and point 3 only in longitude. The header promises that the texts of each midpoint are the texts of both midpointLatitude and midpointLongitude, so there is no reason for the two partial checks. They probably stayed partial because each full check takes several long lines.

I put the shared pieces as small functions next to num, inside the anonymous namespace. arcKm takes two PositionPoint values and returns the distance in km, and kDegreesPerRadian gives the conversion factor a name. walkBetween builds a walk from two positions' texts. expectMidpoint and expectWalk hold the assertions themselves. These belong to this test alone, so I see no reason to move them into the orbtest reference header, which holds the reference computation and not assertions.

expectMidpoint takes the points, a place k and a gap, and checks that place k lies midway between k - gap and k + gap. That is how the halving works: place 8 has a gap of 8, place 4 a gap of 4 and place 3 a gap of 1. Passing indices instead of three positions lets the failure message name the place. For place 8 the neighbours become points 0 and 16 instead of the literal texts. The test already checks just above that the last point equals end, and the reference fills the first and last points from start and end directly, so the same texts reach the midpoint functions.

The two added coordinate checks follow from code that I know. The reference computes latitude and longitude together in greatCircleMidpoint and writes them with formatDouble, whose text reads back as the same double. Parsing the neighbours' texts therefore gives back the same inputs, and the longitude of point 4 should match for the same reason as its latitude does today. The same holds for the latitude of point 3.

For the spacing check, the first point is a useful example. Today the reference distance starts from 0.1 * 57.29577951308232 and -2.5 * 57.29577951308232, which is about 5.7296 and -143.2394 degrees. With arcKm(points[0], points[1]) the texts "0.1" and "-2.5" are parsed by num to the same doubles and multiplied by the same constant, so the distance is the same number. The tolerance of 1e-3 and the range of k from 1 to 15 do not move.

expectWalk needs both a first place and a stride, because the two callers differ. The fresh walk starts at place 1 and moves by 1 or by 3, while the reused walk starts at place 0 and moves by 1. It is tempting to start both at 0, but with a stride of 3 that would visit 0, 3, 6, 9, 12 and 15 and miss the end. Starting at 1 visits 1, 4, 7, 10, 13 and 16, which is what the present loop does, so the start has to stay a parameter.

The comparisons must remain exact. EXPECT_EQ on doubles is deliberate here, since the walk is meant to give the same numbers to the bit, and I keep the comment that says so with the three assertions. The hasHeight comparison also moves into expectWalk, ahead of the loop, so it still runs before the walk has advanced in either use.

I pass the walk to expectWalk by reference, not by value. A copy would carry the same state, but the point of the reuse part is that one object survives a second start and end, and it reads more honestly when that very object is walked. walkBetween returns a walk by value, which is harmless because it is a new walk with nothing behind it yet. The reused walk must still call start and end separately after advanceTo(7), so those lines stay written out.

Moving assertions into a function has one cost: a failure then reports the line inside the function, which several calls share. For the walks I keep the case's description and the place in the message and add the stride. Take "short arc" at place 4: today a height mismatch reads "short arc place 4" whichever stride was in use, and afterwards it reads "short arc place 4, stride 3" or "short arc place 4, stride 1". The reused walk gets a SCOPED_TRACE of "walk reused", which replaces the wording inside the old messages. That trace sits after the two straight-to-the-end checks and lasts until the end of the loop body, so it does not label anything else.

I leave those two straight-to-the-end checks as they are, apart from how their walk is built. One jumps directly to 16, and the other asks for 40 and expects place 16. Neither fits the stepping pattern, and forcing them into expectWalk would need more parameters than it saves lines. The only new include is the vector header, because expectMidpoint names std::vector in its signature. SCOPED_TRACE comes with gtest, which the file already uses.

What the tests must pin down afterwards is everything they pin down now, plus the two missing coordinates. The shared functions are also where a later check would go: one further assertion in expectWalk would cover fresh and reused walks together. No production code is involved, so the only thing to confirm is that the suite builds and passes with the same test names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/Geometry.h"
 #include "main_screen/propagation/PropagationSegment.h"
@@ -16,6 +17,48 @@
 
 double num(std::string_view text) {
   return json::parseNumber(text).value_or(0.0);
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The arc between two points, in km.
+double arcKm(const PositionPoint& a, const PositionPoint& b) {
+  return distanceBetween(num(a.latitude) * kDegreesPerRadian, num(a.longitude) * kDegreesPerRadian,
+                         num(b.latitude) * kDegreesPerRadian, num(b.longitude) * kDegreesPerRadian,
+                         "K");
+}
+
+// Point `k` is the great-circle midpoint of the points `gap` places before and after it, as the
+// shared helpers compute it from their texts.
+void expectMidpoint(const std::vector<PositionPoint>& points, size_t k, size_t gap) {
+  const PositionPoint& a = points[k - gap];
+  const PositionPoint& b = points[k + gap];
+  EXPECT_EQ(points[k].latitude,
+            midpointLatitude(a.latitude, a.longitude, b.latitude, b.longitude))
+      << "place " << k;
+  EXPECT_EQ(points[k].longitude,
+            midpointLongitude(a.latitude, a.longitude, b.latitude, b.longitude))
+      << "place " << k;
+}
+
+// A new walk at the start of the segment between two positions.
+SegmentWalk walkBetween(const PositionPoint& start, const PositionPoint& end) {
+  SegmentWalk walk;
+  walk.begin(pointNumbers(start), pointNumbers(end));
+  return walk;
+}
+
+// Walks from place `first` in steps of `stride`; each place drawn is the whole segment's.
+void expectWalk(SegmentWalk& walk, const SegmentSteps& whole, size_t first, size_t stride,
+                const char* what) {
+  EXPECT_EQ(walk.hasHeight(), whole.hasHeight) << what;
+  for (size_t k = first; k <= 16; k += stride) {
+    const SegmentWalk::Point p = walk.advanceTo(k);
+    // Bit for bit: EXPECT_EQ on doubles, not a tolerance.
+    EXPECT_EQ(p.latitude, whole.latitude[k]) << what << " place " << k << ", stride " << stride;
+    EXPECT_EQ(p.longitude, whole.longitude[k]) << what << " place " << k << ", stride " << stride;
+    EXPECT_EQ(p.height, whole.height[k]) << what << " place " << k << ", stride " << stride;
+  }
 }
 
 TEST(PropagationSegment, FirstSegmentTable) {
@@ -43,29 +86,17 @@
   ASSERT_EQ(points.size(), 17u);
   EXPECT_EQ(points.front(), start);
   EXPECT_EQ(points.back(), end);
-  // Point 8 is the great-circle midpoint of the ends, as the shared helpers compute it.
-  EXPECT_EQ(points[8].latitude, midpointLatitude("0.1", "-2.5", "0.7", "-1.9"));
-  EXPECT_EQ(points[8].longitude, midpointLongitude("0.1", "-2.5", "0.7", "-1.9"));
-  // Point 4 from its pass's neighbours (the texts of points 0 and 8).
-  EXPECT_EQ(points[4].latitude,
-            midpointLatitude("0.1", "-2.5", points[8].latitude, points[8].longitude));
-  EXPECT_EQ(points[3].longitude, midpointLongitude(points[2].latitude, points[2].longitude,
-                                                   points[4].latitude, points[4].longitude));
+  // Point 8 comes from the ends, points 4 and 3 from their own pass's neighbours.
+  expectMidpoint(points, 8, 8);
+  expectMidpoint(points, 4, 4);
+  expectMidpoint(points, 3, 1);
   for (int k = 1; k < 16; ++k) {
     EXPECT_EQ(points[k].height, json::formatDouble(400.0 + 32.0 * k / 16)) << k;
   }
   EXPECT_EQ(points[8].height, "416.0");
   // Each step covers the same arc: the points are evenly spaced along the great circle.
-  const double step = distanceBetween(0.1 * 57.29577951308232, -2.5 * 57.29577951308232,
-                                      num(points[1].latitude) * 57.29577951308232,
-                                      num(points[1].longitude) * 57.29577951308232, "K");
-  for (int k = 1; k < 16; ++k) {
-    const double d = distanceBetween(num(points[k].latitude) * 57.29577951308232,
-                                     num(points[k].longitude) * 57.29577951308232,
-                                     num(points[k + 1].latitude) * 57.29577951308232,
-                                     num(points[k + 1].longitude) * 57.29577951308232, "K");
-    EXPECT_NEAR(d, step, 1e-3) << k;
-  }
+  const double step = arcKm(points[0], points[1]);
+  for (int k = 1; k < 16; ++k) EXPECT_NEAR(arcKm(points[k], points[k + 1]), step, 1e-3) << k;
 }
 
 TEST(PropagationSegment, HeightsOnlyBetweenNumbers) {
@@ -93,36 +124,21 @@
     SegmentSteps whole;
     interpolateSegmentSteps(c.start, c.end, whole);
     for (const size_t stride : {size_t{1}, size_t{3}}) {
-      SegmentWalk walk;
-      walk.begin(pointNumbers(c.start), pointNumbers(c.end));
-      EXPECT_EQ(walk.hasHeight(), whole.hasHeight) << c.what;
-      for (size_t k = 1; k <= 16; k += stride) {
-        const SegmentWalk::Point p = walk.advanceTo(k);
-        // Bit for bit: EXPECT_EQ on doubles, not a tolerance.
-        EXPECT_EQ(p.latitude, whole.latitude[k]) << c.what << " place " << k;
-        EXPECT_EQ(p.longitude, whole.longitude[k]) << c.what << " place " << k;
-        EXPECT_EQ(p.height, whole.height[k]) << c.what << " place " << k;
-      }
+      SegmentWalk walk = walkBetween(c.start, c.end);
+      expectWalk(walk, whole, 1, stride, c.what);
     }
-    SegmentWalk walk;
-    walk.begin(pointNumbers(c.start), pointNumbers(c.end));
+    SegmentWalk walk = walkBetween(c.start, c.end);
     EXPECT_EQ(walk.advanceTo(16).latitude, whole.latitude[16]) << c.what << ": straight to the end";
     EXPECT_EQ(walk.advanceTo(40).longitude, whole.longitude[16]) << c.what << ": never past it";
 
     // A chain keeps one walk: its start is given when drawn, its end when the script answers,
     // and nothing of the segment before (here one with heights, walked halfway) is left over.
-    SegmentWalk reused;
-    reused.begin(pointNumbers(cases[0].start), pointNumbers(cases[0].end));
+    SegmentWalk reused = walkBetween(cases[0].start, cases[0].end);
     reused.advanceTo(7);
     reused.start(pointNumbers(c.start));
     reused.end(pointNumbers(c.end));
-    EXPECT_EQ(reused.hasHeight(), whole.hasHeight) << c.what << ": walk reused";
-    for (size_t k = 0; k <= 16; ++k) {
-      const SegmentWalk::Point p = reused.advanceTo(k);
-      EXPECT_EQ(p.latitude, whole.latitude[k]) << c.what << " reused, place " << k;
-      EXPECT_EQ(p.longitude, whole.longitude[k]) << c.what << " reused, place " << k;
-      EXPECT_EQ(p.height, whole.height[k]) << c.what << " reused, place " << k;
-    }
+    SCOPED_TRACE("walk reused");
+    expectWalk(reused, whole, 0, 1, c.what);
   }
 }
 
